When the byte order switch is changed, or the values panel is shown or hidden, while another program holds the settings, the choice is silently dropped. The window shows the new state, but the next start brings back the old one.

A choice made at such a moment should still reach the settings if the other program lets go within a few seconds. If the user changes their mind meanwhile, the latest choice must be the one stored. The panel must keep responding to the choice at once, whether or not the settings are free.

Both places that store a choice call `m_tools.store.exclusive` and ignore what it returns. By its contract in `SettingsStore`, `exclusive` returns false without running the function it was given when another program holds the values. The `write` call sits inside that function, so in that case nothing is written, and neither the `onByteOrder` handler nor `showPanel` notices. Both go on to `refresh()`, so the window looks right while the stored value is stale.

Take a stored ByteOrder of "little", and a user who turns the big-endian switch on while the settings are held. Today `big` is true, `exclusive` returns false, and the stored value stays "little" until the switch is changed again at a better moment. With the new code the first try fails the same way, but a second try follows 1000 ms later. If the other program has let go by then, that try writes "big".

The hold is probably brief, since another instance of the program would normally take the settings only to write a few values. That makes trying again later a better answer than a message. `ToolContext` does offer `messages`, but a modal box about a panel preference would interrupt the user over something that usually resolves itself. Calling `write` outside `exclusive` would avoid the wait, but it would break the promise `exclusive` makes to the other program, so I rule it out.

The two places need the same behaviour, so I put it in one file-local function, `keepChoice`, which takes the key and a function that returns the value. Passing the value itself would be simpler, but wrong for a delayed write. Suppose the user turns big-endian on while the settings are held and turns it off half a second later, when they are free. The second change writes "little" at once, and a delayed write of a captured "big" would then undo it. Because `choice()` is called at the moment of writing, the delayed try writes "little" again, which is harmless. Several pending tries can overlap for the same reason: each one writes the current state.

For the panel's visibility, the current state has to come from the `mnuInspector` action rather than from the panel. A dock widget can be out of view because its tab is behind another, and that is not the user's choice to hide it. `showPanel` is driven by that action's `toggled` signal, which Qt emits after the checked state has changed, so on the first try `isChecked()` agrees with `shown`. The stored texts stay "1" and "0", and "big" and "little", under the same keys.

The tries have to be bounded. An implementation of `exclusive` may itself wait a little before it gives up, and this runs on the user-interface thread, so an endless loop against a stuck lock could make the window sluggish for as long as it is open. I settle on five tries in all, one second apart, which puts the last one about four seconds after the choice. If that one fails too, the choice is not stored, as happens today after the first failure.

Lifetime matters because the work now outlives the call. I give `QTimer::singleShot` the panel as its context object, so a pending try is dropped when the panel is destroyed. The delayed function captures the store by reference and copies the key and `choice`. The store therefore has to outlive the panel while events are still being processed, which the existing handlers already assume when they use `m_tools`. The action belongs to the same window as the panel.

A test should use a store whose `exclusive` returns false once and then true, turn big-endian on, and expect "big" after the event loop has run for a little over a second. A second case should switch on while the store is held and back off once it is free, and still expect "little" after the delayed try. The same pair is worth having for the `mnuInspector` item. With a free store, the value must be there as soon as the handler returns, with no timer involved.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "ByteValues.h"
 #include "Cp437.h"
@@ -13,6 +15,28 @@
 #include "zPeek.h"
 
 namespace zpeek {
+
+namespace {
+
+// A choice that finds the settings held by another program is tried this often in all, this far apart:
+// a few times only, since each try may itself wait for the settings.
+constexpr int kKeepTries = 5;
+constexpr int kKeepAgainMs = 1000;
+
+// Keeps what choice returns under key of the View section. While another program holds the settings it
+// is tried again later, for as long as owner lives. choice is asked at the moment of writing, so that a
+// late try never undoes a newer choice.
+void keepChoice(SettingsStore& store, QObject* owner, const std::string& key,
+                const std::function<std::string()>& choice, int tries = kKeepTries) {
+    const bool kept =
+        store.exclusive("ZPEEK", [&] { store.write("ZPEEK", "View", key, choice()); });
+    if (kept || tries <= 1) return;
+    QTimer::singleShot(kKeepAgainMs, owner, [&store, owner, key, choice, tries] {
+        keepChoice(store, owner, key, choice, tries - 1);
+    });
+}
+
+}  // namespace
 
 ValuesController::ValuesController(const ToolContext& tools)
     : m_tools(tools), m_panel(new ValuesPanel(&tools.window)) {
@@ -27,9 +51,8 @@
         if (on) refresh();
     });
     m_panel->onByteOrder = [this] {
-        const bool big = m_panel->bigEndian();
-        m_tools.store.exclusive(
-            "ZPEEK", [&] { m_tools.store.write("ZPEEK", "View", "ByteOrder", big ? "big" : "little"); });
+        keepChoice(m_tools.store, m_panel, "ByteOrder",
+                   [panel = m_panel] { return panel->bigEndian() ? "big" : "little"; });
         refresh();
     };
 }
@@ -59,8 +82,9 @@
     m_panel->setVisible(shown);
     // In front of the other panels where they share the place, once the layout has them as tabs.
     if (shown) QTimer::singleShot(0, m_panel, [panel = m_panel] { panel->raise(); });
-    m_tools.store.exclusive("ZPEEK",
-                            [&] { m_tools.store.write("ZPEEK", "View", "Inspector", shown ? "1" : "0"); });
+    // The menu item holds the choice: the panel may be out of view behind another tab.
+    keepChoice(m_tools.store, m_panel, "Inspector",
+               [item = m_tools.window.action("mnuInspector")] { return item->isChecked() ? "1" : "0"; });
     refresh();
 }
 
